The freeze panel benchmark gives one mean time per frame. That mean includes the first frame, which also pays for one-time GL set-up, and it does not show how much of a frame is spent in painting rather than waiting for the renderer. Please report the first frame on its own, leave it out of the mean, and show the painting share of the remaining frames.

The loop times every frame from before the graphics context is created until glFinish returns, and it passes that single figure to SetIterationTime. The first pass through the loop is also the first time this panel paints in this context. FreezePanel makes its GL objects lazily in paint, so that pass probably includes building the shader programs and the strand texture, and it is averaged with frames that do none of this. The single figure also merges two different costs: the time in which paint and the graphics context issue their GL calls, and the time glFinish then waits for the renderer. In the plug-in, paint runs while the message-thread lock is held, so the first of these is worth knowing by itself.

I turn the loop body into a local lambda, drawFrame, that draws one frame and returns two durations in seconds, both measured from the same start. The first is taken once the graphics context has gone out of scope, so whatever it flushes on destruction counts as painting. The second is taken after glFinish and is the same span that is timed now. One call before the loop gives the first frame, and the loop then passes the second duration to SetIterationTime. The results appear as the user counters first_frame_ms and paint_ms. The latter is a sum flagged kAvgIterations, so the library divides it by the iteration count.

An untimed warm-up frame would also clean up the mean, but it would discard the set-up cost, which is what a user waits for when the panel first appears. A separate benchmark that calls releaseGLResources before each frame would give more samples of that cost. However, it would depend on repeated release and rebuilding within one context, which this benchmark does not do today, so a single sample per run is enough for now.

Suppose a run has 20 iterations, the first frame takes 60 ms and every later frame takes 2 ms, of which 0.5 ms is painting. The present loop reports (60 + 19 × 2) / 20 = 4.9 ms, which describes neither kind of frame. With the new code the mean is 2 ms, first_frame_ms is 60 and paint_ms is 0.5. The panel then paints 21 frames instead of 20, and means from before this change are not directly comparable with the new ones.

The check that each paint used the expected path moves into drawFrame, so it covers the first frame as well as the timed ones, and a wrong path still ends in SkipWithError. If the frame buffer cannot be initialised, the job still returns before anything is drawn, so no counters are set. The 2-D strand goes through the same lambda; its first frame probably includes the renderer's own set-up, so the counter is useful there too. A check of the output should confirm that both counters appear and that paint_ms does not exceed the mean time.

@@ -2,7 +2,9 @@
 // strand drawn through the field shader and the two-pass focus lens on the OpenGL thread, timed
 // up to glFinish (on Xvfb that is Mesa's llvmpipe, i.e. the CPU), and the 2-D strand of ECO mode
 // on the same renderer. The panel is the editor's, 864 × 252 units, at 1 pixel per unit with the
-// pointer's lens engaged over it. Needs an X display; skipped without one.
+// pointer's lens engaged over it. The first frame, which also makes the GL objects, is left out
+// of the mean and reported as first_frame_ms; paint_ms is the mean part of the other frames spent
+// issuing the GL calls, before the wait in glFinish. Needs an X display; skipped without one.
 
 #include "GLThreadJob.h"
 
@@ -39,18 +41,33 @@
         drawn = target.initialise (c, 864, 252);
         if (! drawn)
             return;
-        for (auto _ : state)
-        {
+
+        // Draws one frame; the seconds until its GL calls are issued and until glFinish returns.
+        const auto drawFrame = [&] {
+            using Seconds = std::chrono::duration<double>;
             const auto start = std::chrono::steady_clock::now();
             {
                 auto low = juce::createOpenGLGraphicsContext (c, target);
                 juce::Graphics g (*low);
                 panel.paint (g);
             }
+            const Seconds painted = std::chrono::steady_clock::now() - start;
             juce::gl::glFinish();
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const Seconds finished = std::chrono::steady_clock::now() - start;
             drawn = drawn && panel.didLastPaintUseShaders() == ! eco;
+            return std::pair<double, double> { painted.count(), finished.count() };
+        };
+
+        const double firstFrame = drawFrame().second;
+        double paintTotal = 0.0;
+        for (auto _ : state)
+        {
+            const auto [painted, finished] = drawFrame();
+            paintTotal += painted;
+            state.SetIterationTime (finished);
         }
+        state.counters["first_frame_ms"] = firstFrame * 1000.0;
+        state.counters["paint_ms"] = benchmark::Counter (paintTotal * 1000.0, benchmark::Counter::kAvgIterations);
         panel.releaseGLResources();
     });
     if (! drawn)
